The tests of the joints dialog follow one long path and leave several of its rules unchecked. They do not press Salir, do not press Borrar or Modificar with nothing chosen, do not press Borrar with several rows selected, and do not accept a surface that ends in a polynomial. After a refused Aceptar they look at one flag, and after a successful one they read the type of a single joint. Please cover these cases, and also accepting unchanged joints a second time, so that a fault that loses or alters the user's joints makes a test fail.

The first test drives the dialog through one long session: add, refuse, modify, refuse, accept, reopen and leave. That is a good story, but its checks are thin at several points. I want the existing steps to check more of what they already produce, and I want separate short tests for situations the story does not pass through.

The clearest weak point is the refused Aceptar. The list ends at point 3 of 4, the message is expected, and then the only thing read is `m.UnionesDefinidas`, which must be `Falso`. If the dialog wrote two joints into `NúmeroUniones` and the arrays and merely left the flag alone, that check would still pass. `Module1` has a whole-project comparison meant for this purpose, so I take a copy named `antes` right after the failure points are set and compare with it after the refusal. In that faulty case the flag would still be `Falso`, but `m == antes` would be false.

The same place should also show that the user has lost nothing and that the dialog has not been accepted. I therefore check that the rows are still "1,2,L" and "2,3,C", and that `v.result()` is not `QDialog::Accepted`. The dialog has not been accepted before that step, so the second check means what it says.

The successful Aceptar has a similar gap. The present lines read `NúmeroUniones`, which is 3, and `TipoUnión(2)`, which is "C". The end points are only seen later, through the dialog's own reading of the project when it is reopened, so an error in writing that is undone by a matching error in reading would go unnoticed. Reading `PuntoInicialUnión` and `PuntoFinalUnión` directly closes that. For the three rows, joint i must run from i to i + 1, so joint 2 gives 2 and 3. The failure points all lie at the origin in this test, so these values can only be point numbers and not abscissas.

A few smaller checks belong inside the same story. After the refused straight segment from 2 to 4, the list should still hold just "1,2,L". At present the list is next compared only after the polynomial has been accepted. The click on row 2 should bring back its start point as well as its end point and type. The reference combo should list the numbers 1 to 4 and not merely have four entries. On reopening, the boxes for the end point and the type should be empty too, as the start point already is.

For the new situations I prefer separate tests to a longer first one. Each needs a fresh dialog or a particular state, and a failure in a short test says at once which rule broke. Rewriting the first test into pieces would be the other option, but its steps depend on each other: the circle replaces the polynomial, and the final Agregar relies on the boxes left after Borrar. Splitting it would mean rebuilding those states for little gain, so I leave its order alone.

The new tests all need failure points, and the three lines that set them are the same each time except for the count. I move them into a small helper, `PuntosDeFalla`, and the first test uses it with 4. A gtest fixture is awkward here because the suite is already named after the `Form6` class, and `TEST_F` takes the fixture class from that same name. A plain function fits beside the other helpers.

With nothing chosen, Modificar and Borrar must do nothing. I put a valid joint, 1 to 2 as "L", in the boxes of an empty list and press both buttons. The joint is deliberately acceptable: if Modificar fell through to the adding step, the list would become "1,2,L" instead of staying empty. Then I press Agregar, clear the selection explicitly and press Borrar again, and the row must survive. I clear it because I have not checked whether the dialog selects a row after Agregar. `Registro()` must be empty at the end, since none of this should show a message.

With several rows selected, the core's rule is that Borrar removes the last of them. I build three straight joints over four points, select rows 1 and 3, and press Borrar. The list must become "1,2,L" and "2,3,L". A version that removed the first selected row would leave "2,3,L" and "3,4,L", and one that removed both would leave only "2,3,L", so the expected list separates the three behaviours. I select the rows in ascending order so that row 3 is the most recent selection as well as the lowest one in the list.

The polynomial case matters because the count of joints and the count of spans differ there. Rows "1,2,L" and "2,4,P" cover four points with two joints. After Aceptar, `NúmeroUniones` must be 2, and joint 2 must run from 2 to 4 with type "P". The first test adds such a row but replaces it with a circle before accepting, so the stored form of a polynomial is not checked there.

That same test can go on to accept the stored joints again. The rule in the core is that rows equal to the project's joints change nothing. To make this observable I set `DatosGuardados` and `DovelasGeneradas` to `Verdadero` first and copy both the project and the slice state. If a second Aceptar marked the project as unsaved or discarded the slices, one of the comparisons would fail. With both flags left at `Falso`, resetting them would look like doing nothing.

Salir needs some care, because a `QDialog` that has never been closed already has `Rejected` as its result. Checking for `Rejected` on a new dialog would therefore prove nothing. I set the result to `Accepted` before each press of the button, so `Rejected` can only come from the dialog closing. With an empty list no question may appear, and `Registro()` confirms that. With rows in the list the archive question is expected and answered no, just as the existing `reject()` step does.

In the Salir test I use a complete chain, "1,2,L" and "2,3,L" over three points, because Aceptar would store it. That makes the loss of the rows a consequence of leaving and not of an incomplete list. Afterwards the project must equal its earlier copy, and opening the dialog again must give no rows and three empty boxes. I do not test the answer yes: it probably keeps the dialog open, but that still has to be checked before a test relies on it.

The opening comment describes the menu path as the second test, which stops being true once other tests stand between the two. It should call it the last test and say briefly what the short ones cover. The menu test itself needs nothing else, since the rules at stake belong to the dialog. No program behaviour changes here; the result is only that more of what the dialog already promises is held in place.

@@ -2,10 +2,12 @@
  * Tests Form6, which assigns a segment type to each span between failure-surface points. The types
  * are L, P and C, and L and P carry the checks shown below. Rows are added, modified and deleted
  * in the dialog's list, but nothing reaches Module1 until Aceptar succeeds, and Aceptar needs the
- * last row to end at the final point. The helpers reduce the list to comparable strings, fill the
- * three entry boxes, and select a row as a click would. The second test follows the main window's
- * path: editor commands enter the points, the menu opens the dialog, and the menu then opens
- * Form2.
+ * last row to end at the final point. The helpers set the failure points, reduce the list to
+ * comparable strings, fill the three entry boxes, and select a row as a click would. The first
+ * test is one long session; the short ones after it cover buttons pressed with nothing chosen,
+ * several rows selected, a polynomial accepted and accepted again, and Salir. The last test
+ * follows the main window's path: editor commands enter the points, the menu opens the dialog,
+ * and the menu then opens Form2.
  */
 #include "dialogs/Form6.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// All the points lie at the origin: the tests that use this depend only on how many there are.
+void PuntosDeFalla(Module1& m, Entero n) {
+    m.NúmeroPuntosFalla = n;
+    m.XFalla.ReDim(n);
+    m.YFalla.ReDim(n);
+}
+
 // Each row becomes "start,end,type", so a whole list can be checked in one expectation.
 QStringList Filas(const QTreeWidget* lista) {
     QStringList filas;
@@ -58,9 +67,8 @@
 
 TEST(Form6, AgregaModificaYBorraEnLaLista) {
     Module1 m;
-    m.NúmeroPuntosFalla = 4;
-    m.XFalla.ReDim(4);
-    m.YFalla.ReDim(4);
+    PuntosDeFalla(m, 4);
+    const Module1 antes = m;
     EstadoDovelas d;
     InteracciónGuionada ui;
     Form6 v(m, d, ui);
@@ -70,6 +78,8 @@
     v.Form_Activate();
     EXPECT_EQ(v.TextoTotalCoordenadasDeFalla->text(), QStringLiteral("4"));
     EXPECT_EQ(v.PtoDeCoordenada->count(), 4);
+    for (int i = 0; i < v.PtoDeCoordenada->count(); ++i)
+        EXPECT_EQ(v.PtoDeCoordenada->itemText(i), QString::number(i + 1));
     // The lower-case type is stored as "L", as the list check below shows.
     Teclear(v, "1", "2", "l");
     v.Agregar->click();
@@ -78,12 +88,14 @@
     Teclear(v, "2", "4", "L");
     ui.EsperarMensaje("Debe seleccionar un segmento recto entre dos puntos consecutivos.");
     v.Agregar->click();
+    EXPECT_EQ(Filas(v.GeometríaDeFalla), (QStringList{"1,2,L"}));
     Teclear(v, "2", "4", "P");
     v.Agregar->click();
     EXPECT_EQ(Filas(v.GeometríaDeFalla), (QStringList{"1,2,L", "2,4,P"}));
 
     // A click puts the row back in the boxes; a refused Modificar keeps it.
     Clic(v.GeometríaDeFalla, 2);
+    EXPECT_EQ(v.TextoPuntoI->text(), QStringLiteral("2"));
     EXPECT_EQ(v.TextoPuntoF->text(), QStringLiteral("4"));
     EXPECT_EQ(v.TextoTipoG->text(), QStringLiteral("P"));
     // Ending at 3 makes the polynomial span consecutive points, which is refused, so the row stays
@@ -109,6 +121,10 @@
     // The last row ends at 3 of 4 points, so OK is refused and no joints are defined.
     v.Aceptar->click();
     EXPECT_EQ(m.UnionesDefinidas, Falso);
+    // Nothing else of the project changed either, and the rows are still there to be completed.
+    EXPECT_TRUE(m == antes);
+    EXPECT_NE(v.result(), QDialog::Accepted);
+    EXPECT_EQ(Filas(v.GeometríaDeFalla), (QStringList{"1,2,L", "2,3,C"}));
     Teclear(v, "3", "4", "L");
     v.Agregar->click();
     // The boxes still hold 3, 4 and L after the delete, so the next Agregar adds the same row
@@ -121,17 +137,131 @@
     EXPECT_EQ(v.result(), QDialog::Accepted);
     // One joint is stored per row, and TipoUnión is indexed from 1.
     EXPECT_EQ(m.NúmeroUniones, 3);
+    EXPECT_EQ(m.TipoUnión(1), "L");
     EXPECT_EQ(m.TipoUnión(2), "C");
+    EXPECT_EQ(m.TipoUnión(3), "L");
+    // The ends are stored as point numbers: joint i runs from point i to the next one.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(m.PuntoInicialUnión(i), i);
+        EXPECT_EQ(m.PuntoFinalUnión(i), i + 1);
+    }
 
     // Reopened it shows the stored joints; Escape asks what Salir asks.
     v.Form_Activate();
     EXPECT_EQ(Filas(v.GeometríaDeFalla), (QStringList{"1,2,L", "2,3,C", "3,4,L"}));
     EXPECT_EQ(v.TextoPuntoI->text(), QString());
+    EXPECT_EQ(v.TextoPuntoF->text(), QString());
+    EXPECT_EQ(v.TextoTipoG->text(), QString());
     ui.EsperarPregunta("No desea archivar los puntos de unión de la superficie de falla?", false);
     // reject(), which Escape calls, asks the archive question; answering no closes the dialog as
     // Rejected.
     v.reject();
     EXPECT_EQ(v.result(), QDialog::Rejected);
+}
+
+// Modificar needs a clicked row and Borrar a selected one; without them the list stays as it is
+// and no message appears.
+TEST(Form6, SinFilaElegidaModificarYBorrarNoHacenNada) {
+    Module1 m;
+    PuntosDeFalla(m, 3);
+    EstadoDovelas d;
+    InteracciónGuionada ui;
+    Form6 v(m, d, ui);
+    v.Form_Activate();
+    // The boxes hold a joint that Agregar would take, so a row here could only come from Modificar.
+    Teclear(v, "1", "2", "L");
+    v.Modificar->click();
+    v.Borrar->click();
+    EXPECT_EQ(Filas(v.GeometríaDeFalla), QStringList());
+    v.Agregar->click();
+    v.GeometríaDeFalla->clearSelection();
+    v.Borrar->click();
+    EXPECT_EQ(Filas(v.GeometríaDeFalla), (QStringList{"1,2,L"}));
+    EXPECT_TRUE(ui.Registro().empty());
+}
+
+TEST(Form6, BorrarConVariasFilasQuitaLaÚltimaElegida) {
+    Module1 m;
+    PuntosDeFalla(m, 4);
+    EstadoDovelas d;
+    InteracciónGuionada ui;
+    Form6 v(m, d, ui);
+    v.Form_Activate();
+    for (auto [pi, pf] : {std::pair{"1", "2"}, {"2", "3"}, {"3", "4"}}) {
+        Teclear(v, pi, pf, "L");
+        v.Agregar->click();
+    }
+    v.GeometríaDeFalla->clearSelection();
+    v.GeometríaDeFalla->topLevelItem(0)->setSelected(true);
+    v.GeometríaDeFalla->topLevelItem(2)->setSelected(true);
+    v.Borrar->click();
+    EXPECT_EQ(Filas(v.GeometríaDeFalla), (QStringList{"1,2,L", "2,3,L"}));
+}
+
+// A polynomial covers several spans with one joint. Accepting the stored joints again leaves the
+// project saved and its slices valid.
+TEST(Form6, AceptaUnPolinomioYRepetirloNoCambiaNada) {
+    Module1 m;
+    PuntosDeFalla(m, 4);
+    EstadoDovelas d;
+    InteracciónGuionada ui;
+    Form6 v(m, d, ui);
+    v.Form_Activate();
+    Teclear(v, "1", "2", "L");
+    v.Agregar->click();
+    Teclear(v, "2", "4", "P");
+    v.Agregar->click();
+    v.Aceptar->click();
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_EQ(m.NúmeroUniones, 2);
+    EXPECT_EQ(m.PuntoInicialUnión(2), 2);
+    EXPECT_EQ(m.PuntoFinalUnión(2), 4);
+    EXPECT_EQ(m.TipoUnión(2), "P");
+
+    // Both flags are set first, so that clearing either one would show.
+    m.DatosGuardados = Verdadero;
+    d.DovelasGeneradas = Verdadero;
+    const Module1 proyecto = m;
+    const EstadoDovelas dovelas = d;
+    v.Form_Activate();
+    v.setResult(QDialog::Rejected);
+    v.Aceptar->click();
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_TRUE(m == proyecto);
+    EXPECT_TRUE(d == dovelas);
+}
+
+// Salir asks only when there are rows, and leaving discards them even if Aceptar would have
+// stored them. The result is set to Accepted first, so that Rejected can only come from Salir.
+TEST(Form6, SalirDescartaLasFilas) {
+    Module1 m;
+    PuntosDeFalla(m, 3);
+    const Module1 antes = m;
+    EstadoDovelas d;
+    InteracciónGuionada ui;
+    Form6 v(m, d, ui);
+    v.Form_Activate();
+    v.setResult(QDialog::Accepted);
+    v.Cancelar->click();
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.Registro().empty());
+
+    v.Form_Activate();
+    Teclear(v, "1", "2", "L");
+    v.Agregar->click();
+    Teclear(v, "2", "3", "L");
+    v.Agregar->click();
+    ui.EsperarPregunta("No desea archivar los puntos de unión de la superficie de falla?", false);
+    v.setResult(QDialog::Accepted);
+    v.Cancelar->click();
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+    EXPECT_TRUE(m == antes);
+
+    v.Form_Activate();
+    EXPECT_EQ(Filas(v.GeometríaDeFalla), QStringList());
+    EXPECT_EQ(v.TextoPuntoI->text(), QString());
+    EXPECT_EQ(v.TextoPuntoF->text(), QString());
+    EXPECT_EQ(v.TextoTipoG->text(), QString());
 }
 
 // A new user's way: a slope and three failure points typed in the editor, the joints
